The GENERIC layout fuzz target picks the input records for a run from the length of the configuration modulo 3. A configuration is therefore tried on only one of the three record sets, and adding or removing one byte moves it to another. A failure that needs consolidated bookings or addresses can vanish while an input is being shortened, although the layout at fault is still there. Every configuration that can be read should be run on all three sets, each starting without the previous set's output, even when an earlier set ends in a fatal message. Slower inputs are acceptable.

The target writes the fuzz bytes to fibconf, writes INPUT.$TM from Records(static_cast<int>(size % 3)), and does one conversion. The comment above Records says what the sets are for: bookings, one set of them with consolidation on, and addresses. These are different situations for the writer, and which one a layout meets depends only on how many bytes the configuration has. Nothing in the configuration's content has a say in it.

This is a logic error in the harness and not just thin coverage. A fuzzer mutates its input by inserting and deleting bytes, and it shortens a failing input in the same way. Each change of length by one moves the run to another record set, so two things vary at once: the layout and the records. If a field block fails only on addresses, removing one harmless character from it makes the failure disappear, and the fuzzer concludes that the character mattered. The shortened result is then larger than it has to be, and it is misleading to read.

Take a valid configuration of 300 bytes. Today 300 % 3 is 0, so it runs on set 0 and never meets sets 1 and 2. With one more blank in it, 301 % 3 is 1, and the same layout runs on set 1 only. After the change both files go through sets 0, 1 and 2 in that order, and the extra blank no longer affects which records the writer sees.

I considered taking the set from a byte of the input instead. That would stop the length from mattering, but that byte would have to come out of the configuration text, so inputs saved earlier would change their meaning. A configuration would also still be tried on just one set. Running all the sets keeps the bytes as a plain configuration file, and each input still gets the run it gets today, plus two more. The price is up to three conversions per input. The record sets are small and fixed, so I accept that.

The configuration does not need to be read three times. I split the work into ReadPinned, which reads fibconf and pins the settings, and RunSet, which does a whole conversion on one set with its own copy of those settings. Settings can be copied safely: FieldList has its own copy assignment because its rows point into the texts it owns. When ReadConfig ends in a fatal message, ReadPinned returns false and no set is run, so a rejected configuration still costs one read, as it does now. Most random inputs probably end there, which keeps the slowdown away from them.

Each set needs a clean directory. All names are pinned to GENERIC.TXT, and a committed run leaves that file behind. With APPEND switched on, the second set would write behind the first set's lines, and its behaviour would depend on the set before it. RunSet therefore calls ClearWorkDir before it writes INPUT.$TM. This also removes fibconf, which is fine as long as the conversion works from the Settings object alone. That is probably so for the GENERIC target, but it is worth checking in the writer.

Fatal messages need care as well. A conversion error on the bookings must not keep the addresses from being tried, so the catch for FatalExit stays inside RunSet and the loop simply goes on. ArmFatal is documented as turning the next fatal error into an exception. I do not rely on it holding for a second one, so I arm it once before reading the configuration and again before each conversion.

The present function also has an exit that skips its own clean-up: when the reader finds no first record, return 0 leaves the try block before SetFatalHook(nullptr) is reached. The fixed records should never trigger it. Still, once that line returns from RunSet, control comes back to the entry point, which removes the hook on this path as on the others, including the one where the configuration is rejected.

The number of sets becomes a named constant beside Records, so that the loop bound is kept next to the function that gives the set numbers their meaning. The pinned values themselves stay as they are: the GENERIC target, an empty path, GENERIC.TXT for all names, empty spawn commands and no presort. The comment at the top speaks of a run on a fixed set of records, so it has to say that each set is run. The catch comment no longer mentions the configuration's messages, since those now end in ReadPinned.

To check this, I would take one readable configuration and the same text with a trailing blank line, and confirm that both reach RunSet with 0, 1 and 2. A layout that raises a conversion error on the first set should still reach the other two. A configuration with APPEND on should find no GENERIC.TXT at the start of any set, and an unreadable one should return 0 without any conversion.

@@ -1,6 +1,6 @@
 // The GENERIC writer, whose whole record layout and framing come from the
 // configuration: any bytes as the configuration file (field blocks
-// included), then a whole run on a fixed set of input records. The
+// included), then a whole run on each fixed set of input records. The
 // settings that would reach outside the run's directory (PATH, NAMEn,
 // SPAWNn, the target itself) are pinned after reading.
 #include <cstdint>
@@ -27,6 +27,10 @@
   return head + value;
 }
 
+// The sets that Records makes. A readable configuration runs on each of
+// them, so that what it finds does not depend on its length.
+constexpr int kRecordSets = 3;
+
 // Bookings (one set with consolidation on) and addresses that switch the
 // layout through field 011, with values that every kind of row can take.
 std::string Records(int set) {
@@ -50,27 +54,37 @@
   return r;
 }
 
-}  // namespace
+// Reads the configuration and pins what would reach outside the run's
+// directory; false when the reading ends with a fatal message.
+bool ReadPinned(Settings& s) {
+  fuzz::ArmFatal();
+  try {
+    ReadConfig("fibconf", s);
+  } catch (const fuzz::FatalExit&) {
+    return false;  // the configuration's own messages
+  }
+  s.targetType = kTargetGENERIC;
+  s.path.clear();
+  for (std::string& name : s.names) name = "GENERIC.TXT";
+  for (std::string& command : s.spawn) command.clear();
+  s.presortField = 0;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A whole run on one record set, in a directory cleared of the set before:
+// with APPEND its lines would follow that set's output.
+void RunSet(const Settings& settings, int set) {
   fuzz::ClearWorkDir();
-  fuzz::WriteFile("fibconf", std::string(reinterpret_cast<const char*>(data), size));
-  fuzz::WriteFile("INPUT.$TM", Records(static_cast<int>(size % 3)));
+  fuzz::WriteFile("INPUT.$TM", Records(set));
 
   auto ctx = std::make_unique<RunContext>();
   fuzz::ArmFatal();
   try {
-    ReadConfig("fibconf", ctx->settings);
-    Settings& s = ctx->settings;
-    s.targetType = kTargetGENERIC;
-    s.path.clear();
-    for (std::string& name : s.names) name = "GENERIC.TXT";
-    for (std::string& command : s.spawn) command.clear();
-    s.presortField = 0;
+    ctx->settings = settings;
 
     ctx->reader = std::make_unique<RecordReader>("INPUT.$TM", 16383, SlotOrder::kByNumber);
     RecordReader& reader = *ctx->reader;
-    if (!reader.Next()) return 0;
+    if (!reader.Next()) return;
     const Record& first = reader.record();
     ctx->todayText = "04.12.2026";
     ctx->dataType = AtoI(first.Value(10));
@@ -87,7 +101,19 @@
     out.CommitAll();
   } catch (const fuzz::FatalExit&) {
     // "Fehler in Typenkonvertierung", "Pufferüberlauf beim Einlesen der
-    // Daten", the configuration's own messages.
+    // Daten"; the next set runs all the same.
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ClearWorkDir();
+  fuzz::WriteFile("fibconf", std::string(reinterpret_cast<const char*>(data), size));
+
+  Settings settings;
+  if (ReadPinned(settings)) {
+    for (int set = 0; set < kRecordSets; ++set) RunSet(settings, set);
   }
   SetFatalHook(nullptr);
   return 0;
